The test that a failed open leaves the running game exactly as it was never looks at undo, so a failed load could clutter or clear the player's undo history unnoticed. Extend it so that undo after the failed opens still takes back the player's last move and play continues from there.

The test plays two keys, Key_1 and Key_Up, notes the state, runs the failing opens and compares what the player sees: the page, the music, the game path and so on. After that it only plays forward, with Return and Up to "Koniec". None of these checks asks what Ctrl+Z would do. That matters because a successful open is itself a step that Undo can take back, so the open command touches the undo history, while a failed open is meant to change nothing of the running game.

Suppose a failed open did keep an undo step. If each of the two moves keeps one step, UndoDepth is 2 before the loop and would be 3 after the first bad file. The scene and the game path would be unchanged, so the present lines would pass. The player's next Ctrl+Z would then appear to do nothing. With the new check in the loop, 3 is compared with 2 and the failure carries c.name, which says which file caused it. If the history were cleared instead, the comparison would be 0 with 2.

The depth alone does not prove that the remaining step is the right one, so I also press Ctrl+Z once after the loop. For that I need the node, score and inventory count from between Key_1 and Key_Up. I record them there instead of writing literal values, so the test stays independent of the fixture's details. I compare the depth with its recorded value for the same reason. A separate test would have to repeat the whole loop of failing opens, so extending this one is cheaper.

The ending of the test still needs the item that Key_Up hands out, and Ctrl+Z takes that move back. I therefore press Key_Up again and check that the node, score and single inventory entry are back before the existing Return and Up run. This also shows that the game can be played on after an undo. Only the test changes, and every existing check stays.

@@ -228,8 +228,13 @@
   Start(files.Path("proba.mud"));
   ASSERT_TRUE(main_window->isVisible());
   Key(main_window, Qt::Key_1);
+  // The place before the last move, where Undo must lead after the failed opens.
+  const std::string node_before = Game().CurrentNode();
+  const int score_before = Game().Score();
+  const int items_before = main_window->InventoryList()->count();
   Key(main_window, Qt::Key_Up);
   ASSERT_EQ(main_window->InventoryList()->count(), 1);
+  const std::size_t undo_depth = Game().UndoDepth();
   const std::string node = Game().CurrentNode();
   const int score = Game().Score();
   const QString directory = QDir::currentPath();
@@ -272,7 +277,19 @@
     EXPECT_EQ(main_window->ActionPanel()->currentWidget(), page) << c.name;
     EXPECT_EQ(main_window->MusicPlayer()->FileName(), music) << c.name;
     EXPECT_EQ(Game().GamePath(), files.Path("proba.mud").toStdString()) << c.name;
-  }
+    EXPECT_EQ(Game().UndoDepth(), undo_depth) << c.name;
+  }
+  // Undo steps back over the player's last move, not over a failed open.
+  Key(main_window, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Game().CurrentNode(), node_before);
+  EXPECT_EQ(Game().Score(), score_before);
+  EXPECT_EQ(main_window->InventoryList()->count(), items_before);
+  EXPECT_EQ(Game().UndoDepth(), undo_depth - 1);
+  // The same move made again leads to the same place.
+  Key(main_window, Qt::Key_Up);
+  ASSERT_EQ(Game().CurrentNode(), node);
+  EXPECT_EQ(Game().Score(), score);
+  EXPECT_EQ(main_window->InventoryList()->count(), 1);
   // The game goes on: the key opens the door.
   Key(main_window, Qt::Key_Return);
   Key(main_window, Qt::Key_Up);
